SendMessage gives up at once when the running copy does not accept connections yet, so a link passed while that copy is still starting is lost. Keep trying within the existing two-second limit. If nobody ever listens, the false result may come only after that time.

SendMessage makes a single connection attempt. When nothing accepts it, the socket is back in UnconnectedState as soon as connectToServer returns, the event loop is skipped, and answered is returned as false. That is right for a copy that is gone, but wrong for one that is just starting. The running copy is recognised by its lock and probably takes that lock shortly before its server listens. A second launch that falls into this gap finds a running copy, fails to reach it, and its message is dropped.

I treat ServerNotFoundError and ConnectionRefusedError as "not listening yet" and try again every 50 ms. Any other error still quits the loop. In particular, a connection that was made and then lost must not be retried, because the other side may already have read the message and would then handle it twice. Waiting in the caller instead would mean repeating SendMessage without knowing why it returned false, whereas the error handler here can tell the cases apart.

The first attempt also has to move inside the loop. A local socket can report its error during connectToServer itself, and a quit that comes before exec has no effect, so a permanent error would then wait out the whole timeout. Starting the first attempt from a zero timer avoids that and makes the state check unnecessary. The retry goes through a timer as well, because the socket is still cleaning up while errorOccurred is being emitted.

Suppose the socket appears 120 ms after the call. Today the result is false immediately; with the retry, the attempt at about 150 ms connects and the result is true once "ok" arrives. If no socket ever appears, the result is still false, but after 2000 ms rather than at once. The limit covers connecting and answering together, so a copy that listens very late has little time left to answer. A test should start listening shortly after SendMessage begins and expect true, with the message received once.

@@ -17,6 +17,9 @@
 // the time below is taken as hung (stopped, or stuck in a long task).
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kAnswerTimeoutMs = 2000;
+// A copy that is starting up may hold the lock before it listens, so a launch that finds
+// nobody listening tries again this often, within the time above.
+constexpr int kConnectRetryMs = 50;
 
 // Line breaks (and the backslash that marks them) travel escaped, so a message of any
 // text is one line.
@@ -142,11 +145,19 @@
             exchange.quit();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &exchange, &QEventLoop::quit);
+    const auto connectToCopy = [&] { socket.connectToServer(m_serverName); };
+    // Only a copy that does not listen yet is tried again. After a lost connection the
+    // message may have been read already, so it is not sent twice.
+    connect(&socket, &QLocalSocket::errorOccurred, &exchange, [&](QLocalSocket::LocalSocketError error) {
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            QTimer::singleShot(kConnectRetryMs, &socket, connectToCopy);
+        else
+            exchange.quit();
+    });
     QTimer::singleShot(kAnswerTimeoutMs, &exchange, &QEventLoop::quit);
-    socket.connectToServer(m_serverName);
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        exchange.exec(QEventLoop::ExcludeUserInputEvents);
+    // The first attempt runs inside the loop as well: a quit before exec would be lost.
+    QTimer::singleShot(0, &socket, connectToCopy);
+    exchange.exec(QEventLoop::ExcludeUserInputEvents);
     socket.abort();
     return answered;
 }
